The test that restores a deleted protocol whose number has been reused loses track of which name belongs to which number. The numbers first shown in the window are never checked, nor is the name left there after the restore, nor the name of the protocol that took number 7. The test should verify these pairings, so that a restore that mixes up patients cannot pass.

The step reads column 0 of the deleted protocols into `listed` and column 1 into `names`. After clicking `Restore_BTN` it reads column 0 into `listed` again. By the time the checks run, `names` describes the window before the restore and `listed` describes it afterwards, so they can no longer be compared row by row. The first set of numbers is used only to find 7. In addition, nothing reads column 1 after the restore, and nothing reads the name stored under code 7.

I keep the two readings apart: `listed` and `names` stay as first read, and `left` and `leftNames` take what remains. The expected first reading is 7 and then 1, because `ListDeletedProtocols` gives the highest number first and both protocols have just been deleted. With that established, the name that remains must be the last entry of `names`, so I can compare against it without writing the patient's name a second time. Moving the single check on `listed` into the step would cover the first numbers, but it would still leave the remaining name unread.

Suppose the window redraws its list wrongly and shows number 1 beside the restored patient's name. Under the present lines `listed` ends as "1", `names` still holds the correct first reading, and both checks pass. Under the new lines `left` is "1", but `leftNames` differs from `names.last()` and the test fails. In a correct run `listed` is "7", "1", the chosen row is 0, and `left` is "1".

A missing 7 also needs care. If the window listed only "1", `indexOf` would return -1, and the present step would pass that to `setCurrentCell` and click `Restore_BTN` anyway. If that click then did nothing, the check on `listed` would even pass, and only later checks, such as those on `names` and on the number of messages, would reveal the problem. I return from the step when the row is negative, since `ScriptedDialogs` probably cancels a window that its step leaves open, and the `ASSERT_EQ` on `listed` then reports the real list. That assertion has to be fatal, because it also guarantees that `names` is not empty when `names.last()` is called: both columns are read from the same rows.

The protocol that took number 7 is the other half of the mix-up. The codes 8, 7 and 2 would look right even if the restore had overwritten the name stored under 7. I therefore read that name after the insert and before the window opens, then call `Refresh` on the same query after the restore and expect one row with the same text. This relies on a plain select skipping records marked as deleted, because the old protocol 7 still carries its mark at the first reading. That is probably how the engine works, since deleted protocols also drop out of the register. The checks on the message, the codes, the count label and code 8 stay as they are.

@@ -158,22 +158,35 @@
     // Another workstation gives number 7 to a new protocol; this list has not looked again.
     data.env.MainDB->Execute(QStringLiteral("insert into main (code, fio) values (7, 'Новикова Дарья')"));
 
-    QStringList listed, names;
+    // The name number 7 has now, to compare with after the restore.
+    TMyQuerySlot taken;
+    data.env.MainDB->OpenQuery(QStringLiteral("select fio from main where code=7"), taken, false);
+    ASSERT_EQ(taken->Query->RecordCount(), 1);
+    const QString takenName = taken->Query->Fields(0).AsString();
+
+    QStringList listed, names;    // before the restore
+    QStringList left, leftNames;  // after it
     // The step reads the list, restores 7, reads what is left, and then closes the window itself.
     dialogs.steps.push_back([&](QDialog& dialog) {
         auto& deleted = dynamic_cast<TDeleted&>(dialog);
         QTableWidget& grid = *deleted.Controls().Deleted_GRD;
         listed = Column(grid, 0);
         names = Column(grid, 1);
+        const int row = listed.indexOf("7");
+        if (row < 0) return;  // nothing to restore; the check of listed below reports it
         // Number 7 is now taken, so the restore must use the next free number: the highest code is
         // 7, so 8.
-        grid.setCurrentCell(listed.indexOf("7"), 0);
+        grid.setCurrentCell(row, 0);
         deleted.Controls().Restore_BTN->click();
-        listed = Column(grid, 0);  // what is left to restore
+        left = Column(grid, 0);
+        leftNames = Column(grid, 1);
         deleted.Controls().Close_BTN->click();
     });
     Main().Controls().HDDeleted_MNU->trigger();
-    EXPECT_EQ(listed, QStringList{"1"});
+    // Highest number first; what stays after the restore is the last row, with its own name.
+    ASSERT_EQ(listed, (QStringList{"7", "1"}));
+    EXPECT_EQ(left, QStringList{"1"});
+    EXPECT_EQ(leftNames, QStringList{names.last()});
     EXPECT_EQ(names, (QStringList{"Сидорова Ольга", "Иванова Анна"}));
     ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.MessageTexts().join(" | ").toStdString();
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Information);
@@ -182,6 +195,10 @@
     // The restored 8 sits above the new 7 and protocol 2, three rows in all.
     EXPECT_EQ(Codes(), (QStringList{"8", "7", "2"}));
     EXPECT_EQ(Main().Controls().Count_LBL->text(), QStringLiteral("Всего в базе данных 3 протокола"));
+    // The protocol that took number 7 still has it, under the name it had before.
+    taken->Query->Refresh();
+    ASSERT_EQ(taken->Query->RecordCount(), 1);
+    EXPECT_EQ(taken->Query->Fields(0).AsString(), takenName);
     TMyQuerySlot slot;
     // The database itself, not only the register, holds the restored name under code 8.
     data.env.MainDB->OpenQuery(QStringLiteral("select fio from main where code=8"), slot, false);
